With buildPatch set, a mirror run extracts a missing per-version archive again from the merged archive when the wanted version is already held. The early free-space check ignores the room those copies take, so a run with nothing to fetch can start on a nearly full disk and hit the shortage midway. The check should count those copies and report the lack of space up front.

CheckSpace adds up two things today: for each entry in downloads_, twice its size less the resumable bytes, and for each group with downloads, the current size of its merged archive. Both terms depend on something being fetched. With buildPatch non-zero the repository also keeps per-version archives. When such an archive is missing for a version that is already held, ExtractToFile writes the package out again through a temporary beside the target. That file takes the full package size on the same file system, yet no term in the sum stands for it.

Take a group whose only wanted version is held with the matching digest and a size of 30 MB, whose per-version archive has been cleaned away, on a file system with 20 MB free. Under the present lines Decide adds nothing to downloads, so needed stays 0 and the check has nothing to object to; the shortage then probably appears in the middle of the extraction. With the new lines needed is 30 MB, which exceeds the 20 MB available, so the run should end with kNoSpace before any group is stored. If the same group also fetches a new 10 MB version, with nothing resumable, into a 40 MB merged archive, the sum goes from 60 MB to 90 MB.

I record the amount in Decide rather than work it out in CheckSpace. Decide already holds the manifest entry and has just established that the held copy matches the catalog's digest and size, which is exactly the case where no download supplies the per-version archive. Doing it in CheckSpace would mean opening the merged archive a second time. It would also mean repeating the choice of which wanted versions survive the retention limit, which Decide has probably applied by that point. An older version that is about to be dropped should not make the check refuse a run, so the decision belongs where that filter is. Group therefore carries a byte count that starts at zero, and CheckSpace only adds it.

A rebuilt copy counts once, not twice, because its temporary is renamed over the target. A version that is being downloaded adds nothing to the new count, since its existing term covers two copies already. The new amount is added outside the condition on downloads, because a group may fetch one version and rebuild another, or only rebuild. With buildPatch zero, or with the per-version archive in place, the count stays zero and the sum is what it is now. If pruning frees older copies between groups, the total can be somewhat higher than the real peak, which I accept for a check made in advance.

A test should mirror a version with buildPatch set, remove its per-version archive, and run again on a small file system with less free space than the package needs, expecting kNoSpace and no new file in packages/. The same run with enough room should succeed and bring the archive back. A third case with the archive still present should succeed on the nearly full file system, which pins down that only missing copies are counted.

@@ -147,6 +147,9 @@
         Identity identity;
         std::vector<const Wanted*> wanted;
         std::vector<const Component*> downloads;
+        // Bytes of the version archives to extract again from the merged archive, for wanted
+        // versions that need no download. Set by Decide, counted by CheckSpace.
+        uint64_t rebuild = 0;
     };
 
     std::string Packages(const std::string& name) const { return packages_ + "/" + name; }
@@ -213,8 +216,15 @@
         const HeldVersion* held = archive != nullptr ? archive->manifest().Find(component.version) : nullptr;
         // A held copy is reused only when both digest and size match the catalog entry; any
         // difference refetches it.
-        if (held == nullptr || held->sha256 != component.sha256 || held->size != component.size)
+        if (held == nullptr || held->sha256 != component.sha256 || held->size != component.size) {
             group.downloads.push_back(&component);
+            continue;
+        }
+        // With buildPatch set, KeepVersionArchives extracts a missing version archive from the held
+        // copy, which takes the package's size once more.
+        if (options_.buildPatch != 0 &&
+            ::access(Packages(VersionArchiveName(group.identity, component.version)).c_str(), F_OK) != 0)
+            group.rebuild += held->size;
     }
 }
 
@@ -470,12 +480,13 @@
 }
 
 // Fails early, before a byte is fetched, when the repository's file system cannot hold what the
-// plan needs: the packages still to fetch, and each touched merged archive written anew beside
-// the old one.
+// plan needs: the packages still to fetch, each touched merged archive written anew beside the
+// old one, and the version archives extracted again from versions already held.
 ZOVRELAY_Status Mirrorer::CheckSpace(const std::vector<Group>& groups) const {
     // Each download counts twice its size less the bytes already resumable on disk, and each
     // touched merged archive counts its current size, since the new one is written beside it; for
-    // example a 10 MB package with 4 MB resumable, going into a 30 MB archive, needs 46 MB.
+    // example a 10 MB package with 4 MB resumable, going into a 30 MB archive, needs 46 MB. A
+    // version archive to rebuild counts its size once, as its temporary is renamed into place.
     uint64_t needed = 0;
     for (const localrelay::Download& d : downloads_) needed += 2 * d.size - ResumableBytes(directory_, d);
     for (const Group& group : groups) {
@@ -483,6 +494,8 @@
         if (!group.downloads.empty() &&
             ::fstatat(directory_, MergedArchiveName(group.identity).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             needed += uint64_t(info.st_size);
+        // Counted with or without downloads: a group may fetch one version and rebuild another.
+        needed += group.rebuild;
     }
     struct statvfs space {};
     // When the file system cannot be queried, the check passes and failing writes report the
